The placement panel tests exercise the Hide and Lock buttons in one direction only: each click starts from a visible, unlocked control and turns the flag on. A button that could hide a control but not show it again, or lock it but not unlock it, would still pass, and the user would be stuck with that control. Cover the way back too: a click on an already hidden or locked control must clear that flag, and the button's toggle and caption must follow both clicks, for a knob, the colour slider and the core switch.

The button table compares a click with the matching direct session call from the same starting state. That starting state is fixed: start always ends with setSelectedControlHidden (false) and setSelectedControlLocked (false), and the lock row's direct call is setSelectedControlLocked (true). So a Lock click is only ever judged as a step from off to on. As far as I can tell from the names and the comments, Hide and Lock are switches, and the second half of what a switch does has no check here.

The lock row shows the weakness with values. The state string ends in the locked flag of the rate knob, so after start it ends in 0, and after the direct call it ends in 1. If the panel's handler ignored the toggle and always passed true, the click would also leave 1. EXPECT_EQ would hold, and EXPECT_NE would hold too because 1 differs from the starting 0. The broken button passes both checks.

With a row that starts locked, the string ends in 1 before anything happens, and the direct setSelectedControlLocked (false) makes it end in 0. The same broken handler would leave 1 after the click, so the comparison with the expected state fails, and so does the check that something changed. A correct handler gives 0 and passes. The Hide row works the same way with the flag before it.

I let start take the two flags with false as their defaults, and let each Case carry the flags it starts from, also false by default. The existing rows then keep their present start without being rewritten, and so does the plain start() ahead of the slider drags. The alternative is to click twice inside the loop, but that means nothing for buttons such as resetSize or snap8, where a second click has nothing left to change. Extra rows also keep the direct session call as the reference for the way back.

The order inside start matters a little. The offsets and the scale are set first and the flags last, so a flag requested by a row is the final thing stored. A row that turns a flag on leaves it set, so the next start can begin from a leftover hidden or locked control, and it stores both flags anew each time. The comment above start says that both flags are off and that the next click turns the toggles on. That is no longer true for every row, so it has to say that the notices bring the toggles to the requested flags. This rests on the session's change notice reaching the panel, which the present comment already relies on.

Two rows now share ButtonId::hide and two share ButtonId::lock, while the failure messages print only the button's number. I add a SCOPED_TRACE that tells whether the row starts with a flag on, so that a failure names the direction as well as the button.

The table reads the rate knob's stored state and says nothing about what the button shows afterwards. A separate test therefore clicks each button twice on rate, color and hq, and after each click reads the flag from the session and the toggle and caption from the button. Hide should read "Show" after the first click and "Hide" after the second; Lock should read "Unlock" and then "Lock". I include hq because the core switch has no readout, and a handler that depended on one could go wrong there while rate still worked.

That test clears both flags for each control and pushes the selection into the panel by hand before the first click, so its start does not depend on a setter having sent a notice for a value that was already false. It also checks at every step that the other flag stays off, which catches a handler wired to both operations. I leave out a control that starts both hidden and locked, because how the session treats one flag while the other is set still has to be checked. No existing expectation is dropped or loosened.

@@ -179,21 +179,24 @@
             .joinIntoString (" ");
     };
     // Chosen so that each operation has something to change: offsets that are no multiples of 8, a
-    // scale of 1.3, and both flags off. The notices also bring the Hide and Lock toggles back to
-    // off, so the next click turns them on.
-    const auto start = [this]
+    // scale of 1.3, and both flags off unless a case asks for one. The notices also bring the Hide
+    // and Lock toggles to the flags set here, so the next click turns a cleared flag on and a set
+    // one off.
+    const auto start = [this] (bool hidden = false, bool locked = false)
     {
         session->setSelectedControlOffset ({ 13, -6 });
         session->setSelectedValueOffset ({ 5, 9 });
         session->setSelectedControlScale (1.3f);
-        session->setSelectedControlHidden (false);
-        session->setSelectedControlLocked (false);
+        session->setSelectedControlHidden (hidden);
+        session->setSelectedControlLocked (locked);
     };
 
     struct Case
     {
         ButtonId button;
         std::function<void (CreateSession&)> direct;
+        // The flags the control has before the click.
+        bool hidden = false, locked = false;
     };
     // The alignment fractions are written out here, so a change to the panel's own numbers must be
     // made in this table too. The vertical ones are not symmetric: top is 0.25 from the upper
@@ -202,6 +205,9 @@
         { ButtonId::resetSize, [] (CreateSession& s) { s.resetSelectedControlScale(); } },
         { ButtonId::hide, [] (CreateSession& s) { s.setSelectedControlHidden (true); } },
         { ButtonId::lock, [] (CreateSession& s) { s.setSelectedControlLocked (true); } },
+        // The way back: the control starts hidden or locked, and the click clears that flag.
+        { ButtonId::hide, [] (CreateSession& s) { s.setSelectedControlHidden (false); }, true, false },
+        { ButtonId::lock, [] (CreateSession& s) { s.setSelectedControlLocked (false); }, false, true },
         { ButtonId::snap8, [] (CreateSession& s) { s.snapSelectedPlacement (8); } },
         { ButtonId::snap16, [] (CreateSession& s) { s.snapSelectedPlacement (16); } },
         { ButtonId::resetOffsets, [] (CreateSession& s) { s.resetSelectedOffsets(); } },
@@ -214,11 +220,12 @@
     };
     for (const auto& c : cases)
     {
-        start();
+        SCOPED_TRACE (c.hidden || c.locked ? "starts with a flag on" : "starts with both flags off");
+        start (c.hidden, c.locked);
         const auto before = state();
         c.direct (*session);
         const auto expected = state();
-        start();
+        start (c.hidden, c.locked);
         click (c.button);
         EXPECT_EQ (state(), expected) << "button " << (int) c.button;
         // Without this check a button that does nothing would pass whenever the direct call did
@@ -235,6 +242,41 @@
     drag (SliderId::valueY, -3.0);
     drag (SliderId::size, 0.75);
     EXPECT_EQ (state(), "40 -70 150 -3 0.750 0 0");
+}
+
+// Clicks Hide and Lock twice each: the first click sets the flag, the second clears it, and the
+// toggle and caption follow both times while the other flag stays off.
+TEST_F (PlacementPanelTest, ASecondClickOnHideOrLockTakesTheFirstOneBack)
+{
+    startFactoryDraft();
+    auto& hide = panel->getButton (ButtonId::hide);
+    auto& lock = panel->getButton (ButtonId::lock);
+    // A knob, the colour slider, and the core switch, which has no readout.
+    for (const char* id : { "rate", "color", "hq" })
+    {
+        SCOPED_TRACE (id);
+        select (id);
+        session->setSelectedControlHidden (false);
+        session->setSelectedControlLocked (false);
+        panel->setSelectedTarget (session->getSelection());
+
+        for (const bool on : { true, false })
+        {
+            click (ButtonId::hide);
+            EXPECT_EQ (session->isSelectedControlHidden(), on);
+            EXPECT_FALSE (session->isSelectedControlLocked());
+            EXPECT_EQ (hide.getToggleState(), on);
+            EXPECT_EQ (hide.getButtonText(), on ? "Show" : "Hide");
+        }
+        for (const bool on : { true, false })
+        {
+            click (ButtonId::lock);
+            EXPECT_EQ (session->isSelectedControlLocked(), on);
+            EXPECT_FALSE (session->isSelectedControlHidden());
+            EXPECT_EQ (lock.getToggleState(), on);
+            EXPECT_EQ (lock.getButtonText(), on ? "Unlock" : "Lock");
+        }
+    }
 }
 
 TEST_F (PlacementPanelTest, EachOffsetSliderMovesOnlyItsOwnAxis)
